When typing a duct roughness, a figure outside the normal range but still inside the accepted one is meant to be taken with a warning. If three entries have already been refused and the fourth is such a figure, the calculator throws it away and silently goes back to the old roughness, so the duct is sized for a wall the user did not ask for. A figure that is accepted should be kept whichever attempt it comes on. Only a fourth refused entry should bring the old roughness back, and Esc should work as it does now.

The typing loop in duct_typed_roughness gets one of three verdicts from duct_judge_roughness: taken, taken_with_warning or refused. The Enter branch asks only whether the verdict is something other than taken. A warned figure therefore goes the same way as a refused one: the range text is shown, refusals goes up by one, st.clear_status follows it and the field is emptied. On the first three attempts this does no harm, because the loop condition ends the loop for any typed value that is not refused.

The trouble is the check after the key branches. It compares refusals with refusals_to_give_up and, at four, overwrites both typed and st.epsi with the old value. It does not know whether the entry that raised the count to four was refused or merely warned about. A warned figure on the fourth attempt is therefore accepted by the rules and then replaced by this block before the loop condition is evaluated.

An example in feet, with an old roughness of 0.00075: the user types 1 and Enter three times, and each entry is refused because 1 is above the accepted top of 0.05. The user then types 0.02, which is above the normal top of 0.015 but inside the accepted range. Today refusals becomes 4, st.epsi is briefly 0.02, and then it is set back to 0.00075. If the same 0.02 is typed first, refusals is only 1 and the figure stays. With the change, st.epsi is 0.02 in both sequences.

Metric mode has the same fault, since the count does not depend on the unit. With three refused entries behind it, 5 mm lies between the normal top of 4.5 and the accepted top of 15, so it earns the warning and is then lost. After the change st.epsi holds 5 mm converted to feet.

The smallest remedy would be to add a verdict test to the check after the branches. That would keep the underlying awkwardness, though: the loop finds out that it is over by judging typed, so each way of stopping has to put an acceptable number into typed. Esc and the fourth refusal both convert the old roughness into the display unit for no other purpose than satisfying the loop condition. I would rather record the end of the entry directly and let the figure be only a figure.

The type for this already exists. duct_entry_end in calc.hpp has entry_typing for an entry still going on and entry_done for one taken or abandoned, which is exactly the distinction the loop needs. I use it as a local variable and leave st.entry_end alone, because the comment on the enum says the keyboard loop acts on how a value entry ended, and a roughness entry should not start to influence that.

With that in place, the decision belongs in the Enter branch, where the verdict is known. Any verdict other than refused ends the loop and keeps st.epsi as converted. A refused entry ends it only when refusals has reached refusals_to_give_up, and then st.epsi goes back to st.oldnum. typed becomes local to that branch, and the verdict is computed once for each entry instead of once there and again at the bottom of the loop for every key.

Esc keeps its present result. It restores st.epsi from st.oldnum, which is already in feet, sets st.key to 0 and now marks the entry as done itself. The conversion to the display unit disappears there, because nothing reads it any more. An empty entry still reads as 0 and is refused, so pressing Enter on an empty field four times still ends with the old roughness, and st.key is still Enter at that point, so the old figure is shown and the duct re-sized as before.

I deliberately keep counting a warned figure in refusals. The comment on the verdicts in rules.hpp says that the screen counts the warning too, and st.clear_status takes its value from that count, so a warned fourth entry still leaves 4 there. The only difference is that reaching four no longer discards a figure the rules accept. The clearing of the status line directly after the loop also stays as it is. The comments on the constant and on the function should spell out this distinction, since the name refusals alone suggests that each counted entry was turned down.

A test should pin down the boundary between the two outcomes. Three refused entries followed by 0.02 must leave st.epsi at 0.02, while four refused entries must leave the old value. A warned figure on the first attempt, and Esc after one or more refusals, are worth covering alongside them, as both have to behave as they do today. A metric case with 5 mm as the fourth entry would confirm that the figure is judged in millimetres and stored in feet.

@@ -25,6 +25,8 @@
 constexpr menu_style material_menu{.line_colour = 7, .box_colour = 1, .title_colour = 13, .frame_colour = 3,
                                    .top_row = 10, .left_column = 22};
 
+// The refused entry that brings the count to this ends the typing with the old roughness. A figure
+// taken with the warning is counted too, but it is kept whatever the count.
 constexpr int refusals_to_give_up = 4;
 // The entry text starts at column 25 of row 15, inside the entry line's
 // columns 1 to 34: it shows at most 10 characters.
@@ -81,13 +83,13 @@
     recalc_for_roughness(st);
 }
 
-// Collects a typed roughness in its own key loop, which runs until the figure is accepted, Esc is
-// pressed or four entries have been refused. The old value waits in st.oldnum, in feet, for the
-// last two cases.
+// Collects a typed roughness in its own key loop, which runs until a figure is accepted (with or
+// without the range warning), Esc is pressed or four entries have been refused. The old value waits
+// in st.oldnum, in feet, for the last two cases.
 void duct_typed_roughness(duct_state& st) {
-    // The entry is in the mode's unit (ft or mm) and checked there; epsi
-    // follows it in feet.
-    double typed = 0;
+    // Whether the loop is over, set where that is decided. It is local: st.entry_end belongs to the
+    // entry of the table's values.
+    duct_entry_end ended = entry_typing;
     st.oldnum = st.epsi;
     st.epsi = 0;
     st.stringl = 0;
@@ -114,22 +116,23 @@
             }
             show_field(st);
         } else if (st.key == key_esc) {
-            // The loop's end is judged on typed, so the old value must go there too, in the
-            // display unit, or Esc would not end the loop. Key 0 selects the "not modified" text
-            // below and keeps this Esc from also quitting the calculator.
-            typed = duct_roughness_from_ft(st.oldnum, st.settings.units);
+            // Key 0 selects the "not modified" text below and keeps this Esc from also quitting
+            // the calculator.
             st.epsi = st.oldnum;
             st.key = 0;
+            ended = entry_done;
         } else if (st.key == key_f1 || st.key == key_alt_h) {
             duct_beep(duct_status::clear, st.settings.units);
             duct_beep(duct_status::roughness_prompt, st.settings.units);
             show_field(st);
         } else if (st.key == key_enter) {
-            // An empty string reads as 0, the value typed also starts with; the loop waits for
-            // more keys only because 0 counts as refused.
-            typed = std::strtod(st.string, nullptr);
+            // The entry is in the mode's unit (ft or mm) and judged there; epsi follows it in
+            // feet. An empty string reads as 0, which counts as refused.
+            const double typed = std::strtod(st.string, nullptr);
+            const karvo::duct_roughness_verdict verdict = duct_judge_roughness(typed, st.settings.units);
             st.epsi = duct_roughness_to_ft(typed, st.settings.units);
-            if (duct_judge_roughness(typed, st.settings.units) != karvo::duct_roughness_verdict::taken) {
+            if (verdict != karvo::duct_roughness_verdict::taken) {
+                // The warning and the refusal share the range text and the count.
                 duct_beep(duct_status::clear, st.settings.units);
                 duct_beep(duct_status::roughness_range, st.settings.units);
                 ++refusals;
@@ -138,18 +141,20 @@
                 st.string[0] = '\0';
                 show_field(st);
             }
+            if (verdict != karvo::duct_roughness_verdict::refused) {
+                ended = entry_done;
+            } else if (refusals >= refusals_to_give_up) {
+                // The fourth refusal restores the old roughness. st.key is still Enter, so the old
+                // figure is shown again and the duct re-sized with it.
+                st.epsi = st.oldnum;
+                ended = entry_done;
+            }
         } else if (st.key == key_left || st.key == key_backspace) {
             if (len > 0) st.string[len - 1] = '\0';
             show_field(st);
         }
-        // The fourth refusal restores the old roughness and so ends the loop. st.key is still
-        // Enter, so the old figure is shown again and the duct re-sized with it.
-        if (refusals >= refusals_to_give_up) {
-            typed = duct_roughness_from_ft(st.oldnum, st.settings.units);
-            st.epsi = st.oldnum;
-        }
         st.stringl = static_cast<int>(std::strlen(st.string));
-    } while (duct_judge_roughness(typed, st.settings.units) == karvo::duct_roughness_verdict::refused);
+    } while (ended == entry_typing);
 
     duct_beep(duct_status::clear, st.settings.units);
     textbackground(pc::black);
